The tests for the quick direction-in-range check compare its answers with the atan2 tests, but they barely pin when it may decline. It could decline many directions far from both ends of a range and still pass, as long as just over half of all questions get an answer. That would quietly send callers back to the slow path. The tests should hold declining to directions within about 2e-9 radians of an end, or to ranges that are nearly empty or nearly a full circle. They should also require declining within 0.9e-9 radians of an end.

QuickInRange has two obligations. When it answers, the answer has to match the atan2 tests, and when a direction is clearly away from both ends, it has to answer at all. The first obligation is checked thoroughly, because every answer in the random test is compared with LowerToUpper and AlongSweep. The second is hardly checked. A negative result simply hits `continue`, and the only consequence is that `answered` grows more slowly.

The one guard on that side is `EXPECT_GT(answered, asked / 2)`. The comment above it says the quick test stands in for nearly every question away from the ends, but the comparison does not say which questions were declined. Suppose a direction one radian from either end gets -1. Under the present lines the loop moves on, and the test passes as long as the total stays above half. A margin that is too wide, or a mistake confined to one quadrant, could hide there.

The exact width of the declining zone follows from the header. QuickInRange uses a margin of 1e-9 in diamond angles, and the diamond angle grows at between 1/2 and 1 times the rate of the true angle. The margin therefore covers between 1e-9 radians, near an axis, and 2e-9 radians, near a diagonal. Anything closer than 1e-9 radians must be declined, and anything farther than 2e-9 radians from both ends must be answered, provided the range has a quick test.

I write those limits as two constants, 0.9e-9 for always declined and 2.1e-9 for always answered. The gap of a tenth of 1e-9 on each side leaves room for rounding, which is around 1e-15 in the sums involved. I do not test the zone between the two constants in the directed cases, because the result there depends on where the end lies on the circle.

In the random test I measure the angle from the asked direction to the nearer end with atan2 of the cross and dot products. Subtracting two atan2 angles would also work, but it needs care at the wrap from pi to -pi. The cross product form needs no wrapping and stays accurate for tiny angles. It also works on the same differences from the centre that the quick test receives, so rounding in the centre coordinates does not come between the two.

With that angle at hand, a decline in the random test has to be justified. Either the direction is closer than 2.1e-9 radians to an end, or the range itself is degenerate. MakeDiamondRange gives no quick test for a range within 1e-6 radians of nothing or of the whole circle, and a random pair of ends could in principle land there. I allow for this with a slightly wider 2e-6, so the check does not depend on the exact threshold. With the new lines, the direction one radian from both ends that gets -1 fails at once and prints its `n` and `k`.

The opposite check belongs in the same place. When the quick test does answer, the direction must be more than 0.9e-9 radians from either end. The comparison with the atan2 tests can miss a margin that has shrunk, since an answer very near an end is often still correct by luck. Checking the angle directly catches it even when the answers happen to agree.

Random sampling alone does not aim at the edges of the zone, so I add a directed test. It takes 24 starting angles spaced 15 degrees apart, which include the axes and the diagonals, with ranges of 0.001 radians, a quarter turn, a half turn and 0.001 radians short of a full circle. Several of these cross +X, where the diamond angle jumps from just below 4 back to 0. For each one it asks on both sides of both ends, and at the ends themselves.

A diagonal start is the tightest case for answering. With the lower end at 45 degrees, a direction 2.1e-9 radians further on is about 1.05e-9 further in diamond angle, which is just over the margin, so the result is 1. At a start on +X, a direction 0.9e-9 radians further on moves the diamond angle by practically the same 0.9e-9, which is under the margin, so the result is -1. The directed test also asks at lengths 1e-3, 1 and 1e3, since only the direction may matter.

The limits rest on the claim about the growth rate, yet for the step from one value to the next GrowsRoundTheCircle only checks that each value exceeds the previous one. I add bounds on each step there: the increase has to lie between half the angular step and the whole of it, with 1e-12 of slack for rounding. The first pass is skipped because `last` starts at -1 and is not a diamond angle. If the rate ever changed, this test would point at the cause, rather than leaving only failures near the ends to interpret.

The degenerate cases show which ranges get no quick test, but nothing beside them shows that a narrow range still gets one. I add a range of 1e-5 radians from +X and one that stops 1e-5 radians short of the full circle. Halfway into the narrow range, at (1, 5e-6), the answer is 1, and at (1, -5e-6) it is 0. For the nearly closed range, (-1, 0) gives 1 and (1, -5e-6), which lies in its gap, gives 0.

I keep the existing count of answers, because it shows that the comparison with the atan2 tests is not empty. Beside it I require more than a quarter of the questions to be declined, so that the check on declines is not empty either. That should hold comfortably, since the questions placed on an end or a few units off it are a sizeable share of the total. Nothing in the quick test needs to change for any of this, because its margin already behaves as the new checks demand.

@@ -32,6 +32,18 @@
     return t <= std::fabs(sweep);
 }
 
+// The angle between two directions, in [0, pi]; accurate for tiny angles too.
+double AngleBetween(double ax, double ay, double bx, double by) {
+    return std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+}
+
+// The margin of the quick test is 1e-9 in diamond angles, which is 1e-9 radians near the axes
+// and up to 2e-9 near the diagonals. Nearer an end than the first of these (in radians) it
+// always declines, farther from both ends than the second it always answers; both leave room
+// for rounding.
+constexpr double kAlwaysDeclined = 0.9e-9;
+constexpr double kAlwaysAnswered = 2.1e-9;
+
 TEST(DiamondAngle, GrowsRoundTheCircle) {
     EXPECT_DOUBLE_EQ(DiamondAngle(1, 0), 0);
     EXPECT_DOUBLE_EQ(DiamondAngle(1, 1), 0.5);
@@ -43,6 +55,12 @@
         double a = 2 * kPi * k / 3600;
         double d = DiamondAngle(5 * std::cos(a), 5 * std::sin(a));
         EXPECT_GT(d, last) << k;
+        if (k > 0) {
+            // At between 1/2 and 1 times the rate of the true angle.
+            double step = 2 * kPi / 3600;
+            EXPECT_GE(d - last, step / 2 - 1e-12) << k;
+            EXPECT_LE(d - last, step + 1e-12) << k;
+        }
         EXPECT_LT(d, 4);
         last = d;
     }
@@ -56,6 +74,13 @@
     EXPECT_EQ(MakeDiamondRange(0, 0, 0, 1, kPi / 2).span, 0);     // no direction
     DiamondRange none;
     EXPECT_EQ(QuickInRange(none, 1, 1), -1);
+    // Narrow, and nearly closed, but not degenerate: these do get answers.
+    DiamondRange narrow = MakeDiamondRange(1, 0, 1, 1e-5, 1e-5);
+    EXPECT_EQ(QuickInRange(narrow, 1, 5e-6), 1);
+    EXPECT_EQ(QuickInRange(narrow, 1, -5e-6), 0);
+    DiamondRange nearly_closed = MakeDiamondRange(1, 0, 1, -1e-5, 2 * kPi - 1e-5);
+    EXPECT_EQ(QuickInRange(nearly_closed, -1, 0), 1);
+    EXPECT_EQ(QuickInRange(nearly_closed, 1, -5e-6), 0);
     DiamondRange quarter = MakeDiamondRange(1, 0, 0, 1, kPi / 2);
     EXPECT_EQ(QuickInRange(quarter, 1, 1), 1);
     EXPECT_EQ(QuickInRange(quarter, -1, -1), 0);
@@ -63,6 +88,32 @@
     EXPECT_EQ(QuickInRange(quarter, 0, 1), -1);
     EXPECT_EQ(QuickInRange(quarter, 0, 0), -1);
     EXPECT_EQ(QuickInRange(quarter, std::numeric_limits<double>::quiet_NaN(), 1), -1);
+}
+
+// Ranges that start all round the circle, on the axes and the diagonals too, asked about
+// directions on and a hair beside their ends, at several distances from the centre.
+TEST(QuickInRange, DeclinesOnlyBesideTheEnds) {
+    for (int k = 0; k < 24; ++k) {
+        double from = kPi * k / 12;
+        for (double radians : {0.001, kPi / 2, kPi, 2 * kPi - 0.001}) {
+            double to = from + radians;
+            DiamondRange range = MakeDiamondRange(std::cos(from), std::sin(from), std::cos(to),
+                                                  std::sin(to), radians);
+            for (double len : {1e-3, 1.0, 1e3}) {
+                auto ask = [&](double a) {
+                    return QuickInRange(range, len * std::cos(a), len * std::sin(a));
+                };
+                EXPECT_EQ(ask(from - kAlwaysAnswered), 0) << k << " " << radians << " " << len;
+                EXPECT_EQ(ask(from + kAlwaysAnswered), 1) << k << " " << radians << " " << len;
+                EXPECT_EQ(ask(to - kAlwaysAnswered), 1) << k << " " << radians << " " << len;
+                EXPECT_EQ(ask(to + kAlwaysAnswered), 0) << k << " " << radians << " " << len;
+                for (double off : {-kAlwaysDeclined, 0.0, kAlwaysDeclined}) {
+                    EXPECT_EQ(ask(from + off), -1) << k << " " << radians << " " << len;
+                    EXPECT_EQ(ask(to + off), -1) << k << " " << radians << " " << len;
+                }
+            }
+        }
+    }
 }
 
 // Random arcs about random centres, asked about random directions and about directions on,
@@ -103,15 +154,24 @@
             double x = px - cx, y = py - cy;
             ++asked;
             int quick = QuickInRange(round, x, y);
-            if (quick < 0)
+            double off_end = std::fmin(AngleBetween(sx - cx, sy - cy, x, y),
+                                       AngleBetween(ex - cx, ey - cy, x, y));
+            if (quick < 0) {
+                // Only beside an end, or when the range nearly vanishes or nearly closes.
+                bool degenerate = upper - lower < 2e-6 || upper - lower > 2 * kPi - 2e-6;
+                ASSERT_TRUE(degenerate || off_end < kAlwaysAnswered) << n << " " << k;
                 continue;
+            }
             ++answered;
+            ASSERT_GT(off_end, kAlwaysDeclined) << n << " " << k;
             ASSERT_EQ(quick == 1, LowerToUpper(lower, upper, x, y)) << n << " " << k;
             ASSERT_EQ(quick == 1, AlongSweep(start, sweep, x, y)) << n << " " << k;
         }
     }
     // The quick test stands in for nearly every question away from the ends.
     EXPECT_GT(answered, asked / 2);
+    // And the questions beside the ends did make it decline.
+    EXPECT_GT(asked - answered, asked / 4);
 }
 
 } // namespace
